The SteadyDigits tests check which characters count as digits, but not when a time's text can be split into single units at all. Pin the unit count for UCS-2 and ASCII text and the refusal of non-ASCII bytes and over-long text, because the steady layout depends on it.

The plain SteadyDigits test above the fixture class ends with a loop that calls DigitValue on one unit at a time. That presumes somebody has already turned the time into units. QueryDrawnUnits does this: it takes the UCS-2 form or the widened 8-bit form, and it answers WTD_NO_UNITS when a byte is not ASCII or the text is longer than WTD_TIME_UNITS. If it wrongly accepted a multi-byte text, a character could be split between two cells, so the rule deserves a direct check.

I could reach the refusal through the painter, with a panel in an 8-bit face and a non-ASCII text. That would depend on which installed face draws from bytes, and a failure would only show up as differing pixels. QueryDrawnUnits needs neither a window nor a font, so a table of rows in the plain SteadyDigits suite is faster and names the broken case.

Every row shares one UCS-2 text of three units, an Arabic-Indic one, a colon and an Arabic-Indic two, while the 8-bit text differs in length. The count therefore also shows which form was read. With fUnicode TRUE and the bytes "??:??" the answer has to be 3, not 5. With fUnicode FALSE and "11:59 PM" it has to be 8. The same start followed by the byte 0xE9 has to give WTD_NO_UNITS.

The length limit needs both sides. A text of WTD_TIME_UNITS digits, which is 63, still fits and returns 63, while one digit more returns WTD_NO_UNITS. An off-by-one there would either reject a full field or write past the WTD_TIME_UNITS + 1 units of the buffer. I compare counts only and leave the buffer's content alone, since it has no promised value after a refusal. The comment at the head of the file lists what the tests cover, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // Steady digits: a time keeps its width and its places as its digits change,
-// in every script and face, and the large view keeps one size all day.
+// in every script and face, and the large view keeps one size all day. A text
+// that cannot be taken unit by unit is refused.
 #include "panel/SteadyDigits.h"
 
 #include <set>
@@ -34,6 +35,29 @@
         {"Space", u' ', -1},
     };
     for (const auto& r : rows) EXPECT_EQ(DigitValue(r.unit), r.value) << r.name;
+}
+
+// The form drawn is taken only when each of its units is one character and
+// there is room for all of them. The forms differ in length to tell them apart.
+TEST(SteadyDigits, OnlyTextsOfSingleUnitsAreTaken)
+{
+    const UniChar uni[] = {0x0661, u':', 0x0662, 0};
+    const std::string full(WTD_TIME_UNITS, '1');
+    const std::string tooLong(WTD_TIME_UNITS + 1, '1');
+    const struct {
+        const char* name;
+        BOOL fUnicode;
+        PCSZ psz;
+        ULONG cUnits;
+    } rows[] = {
+        {"Unicode", TRUE, "??:??", 3},
+        {"Ascii", FALSE, "11:59 PM", 8},
+        {"ByteBeyondAscii", FALSE, "11:59 \xE9", WTD_NO_UNITS},
+        {"AsLongAsFits", FALSE, full.c_str(), WTD_TIME_UNITS},
+        {"OneTooLong", FALSE, tooLong.c_str(), WTD_NO_UNITS},
+    };
+    UniChar aUnit[WTD_TIME_UNITS + 1];
+    for (const auto& r : rows) EXPECT_EQ(QueryDrawnUnits(r.fUnicode, {uni, r.psz}, aUnit), r.cUnits) << r.name;
 }
 
 class SteadyDigitsPaint : public PainterTest {
